The simulated extension host's tests check the events it logs, but little of what it passes to the providers. Proxy start options, stop reasons and the wake call can get lost on the way without a test failing. The proxy stand-in also takes any flow and both stand-ins answer a stop at once, so a declined flow and a late answer go untested.

Please cover these cases: start options, stop reasons and wake reaching the provider, a declined proxy flow, and stop and sleep events that appear when the provider answers rather than when it is called.

The simulated host has two jobs for each entry point: it passes the call and its arguments to the provider, and it logs what the provider answers. These tests compare the logged events closely, but they look at the passing on much less. A host that lost an argument on the way would still log the same event, so the gap is in what the stand-in providers remember.

The start options show this clearly. `RecordingProxy::startProxy` leaves its `std::optional<platform::PlistDictionary>` parameter unnamed, so the value is gone as soon as the call arrives. If the host passed `std::nullopt` every time, the proxy would apply the same settings and complete with the same result.

Stop reasons have a similar problem. Neither stand-in overrides its stop entry point, so the base class versions run, and those ignore the reason and complete immediately. The stop event itself is `{}`, which means the log cannot carry the reason either. Only the provider can show that the value 3 arrived as 3.

Waking is the extreme case. The lifecycle test calls `wakeProxy` and explains that waking leaves no event, so five calls give four lines. That expectation would hold just as well if the host did nothing at all on wake. A count kept by the provider is the natural evidence here, because there is no completion and nothing in the log to compare.

The timing of the answers is a separate gap. The host is documented to record its proxy events when the provider answers, yet with a provider that answers inside the call, the moment of the call and the moment of the answer coincide. A host that logged `proxyStopped` straight after calling the provider would pass today. Telling the two apart needs a provider that keeps the completion for a while.

I put that ability into a small helper, `AnswerGate`, which both providers hold as a member. By default it calls the completion directly, so tests that never ask for anything else see the same behaviour as with the base class. After `hold()` it stores completions, and `release()` calls them in the order they came in and returns to answering directly. One helper is better than two copies of the same flag and vector in the two classes.

Another way would be to have the stand-in post its completion to a dispatch queue. That would also separate the call from the answer, but the delay would then apply to every test, or need a setting of its own, and the test would depend on queue order. Holding the completion leaves the moment of the answer entirely to the test.

`release()` swaps the stored completions into a local vector before it calls them. This keeps the provider from holding on to completions that have already run, and it keeps the loop safe if a completion leads to another held call. Each completion therefore runs once, which is what a caller of these entry points may expect.

For declined flows, `handleNewFlow` in the proxy always ends in `return true`, so `"handled":false` is never produced. A `takesFlows` flag that defaults to true is enough. I check it after the log call and before `NWConnection::make`, so a declined flow is still logged but opens no connection. With the flag false, a flow with the id `declined` should give `{"flow":"declined","handled":false}`, whereas the handler as it stands would answer true and connect.

The test for this delivers a declined flow and then a taken one to the same provider. The two answers must differ, there must be two log records, and there must be exactly one `connectionCreated` event. Using both outcomes in one test also shows that declining a flow has no effect on the next one.

For the held proxy answers, the test calls `sleepProxy` and `stopProxy(3)` at virtual time 0, checks that the reason 3 is already with the provider, and advances the clock by 1.5 seconds. The log must still be empty at that point. After the release it must read `1.500000 sleepDone {}` and `1.500000 proxyStopped {}`. With a stand-in that answers directly, both lines would be there at time 0. The filter gets the same treatment with reason 2 and half a second, followed by a stop with reason 5 that is answered directly again.

The start options need two starts, since an absent value matters as much as a present one. The first passes a dictionary with one text entry and the second passes nothing. I expect the entry to be readable as text in the first recorded value, and the second recorded value to equal `std::nullopt`. I run the dispatcher until it is idle before looking, so that no settings answer is still waiting when the test ends.

The lifecycle test already formats each event as its time, name and fields, and the held-answer tests need exactly that form. I move the loop into a fixture function, `timedLines()`, and keep the four expected lines character for character. The wake check then goes next to the comment about the missing event. Two further fixture functions cast the host's providers to the recording types, so a test can reach what they kept without repeating the cast.

No expectation is loosened. The new assertions rest on the host calling entry points directly and recording at the answer, which its interface documents, and on `NEProviderStopReason` accepting plain integers, as the existing `stopProxy(0)` call already requires. I leave app message replies and the settings completions out of the gate, because the need here is limited to stop and sleep.

@@ -23,12 +23,40 @@
 using platform::NEFilterAction;
 using platform::NEFilterNewFlowVerdict;
 
-// A proxy that applies its settings on start and takes every TCP flow by opening a connection.
+// Gives a provider's answers at once, or keeps them back while a test holds them, so that the test
+// can tell the call of an entry point from its answer.
+class AnswerGate {
+ public:
+  void hold() { holding_ = true; }
+  void answer(std::function<void()> completion) {
+    if (holding_) {
+      waiting_.push_back(std::move(completion));
+    } else {
+      completion();
+    }
+  }
+  // Gives the answers kept back, in the order of the calls. Later ones are given at once again.
+  void release() {
+    holding_ = false;
+    std::vector<std::function<void()>> answers;
+    answers.swap(waiting_);
+    for (const auto& completion : answers) completion();
+  }
+
+ private:
+  bool holding_ = false;
+  std::vector<std::function<void()>> waiting_;
+};
+
+// A proxy that applies its settings on start and takes every TCP flow by opening a connection,
+// unless a test tells it to decline. It keeps what the host passes to it.
 class RecordingProxy : public platform::NETransparentProxyProvider {
  public:
   // The start completion is handed on to the settings call, so the result of applying the settings
   // is also the result of starting.
-  void startProxy(std::optional<platform::PlistDictionary>, StartCompletion completion) override {
+  void startProxy(std::optional<platform::PlistDictionary> options,
+                  StartCompletion completion) override {
+    startOptions.push_back(std::move(options));
     auto settings = std::make_shared<platform::NETransparentProxyNetworkSettings>("127.0.0.1");
     auto rule = std::make_shared<platform::NENetworkRule>();
     rule->protocol = platform::NENetworkRuleProtocol::TCP;
@@ -46,6 +74,8 @@
     // Logging comes before the connection is made, and a test below expects the two events in this
     // order.
     logger.info("flow %{public}s", flow->metaData().sourceAppSigningIdentifier);
+    // A declined flow is logged like any other, but gets no connection.
+    if (!takesFlows) return false;
     // Kept in a member so that the connection outlives this call.
     connection = platform::NWConnection::make(platform::NWEndpoint::Host{"example.com"},
                                               platform::NWEndpoint::Port{443},
@@ -59,9 +89,22 @@
     completion(message.empty() ? std::nullopt : std::optional(message));
   }
 
+  void stopProxy(platform::NEProviderStopReason reason, std::function<void()> completion) override {
+    stopReasons.push_back(reason);
+    answers.answer(std::move(completion));
+  }
+  void sleep(std::function<void()> completion) override { answers.answer(std::move(completion)); }
+  void wake() override { ++wakeCount; }
+
   // Both names appear as the subsystem and category of the log event that a test below compares.
   platform::Logger logger{"io.veltrow.Forkgate.Extension", "TransparentProxy"};
   std::shared_ptr<platform::NWConnection> connection;
+  bool takesFlows = true;
+  // Applies to stopping and sleeping.
+  AnswerGate answers;
+  std::vector<std::optional<platform::PlistDictionary>> startOptions;
+  std::vector<platform::NEProviderStopReason> stopReasons;
+  int wakeCount = 0;
 };
 
 // A filter that applies the settings of a filter that sees every flow and drops datagrams.
@@ -93,6 +136,14 @@
     // offset 0 with 100 bytes gives 100, and offset 100 with 50 more would give 150.
     return platform::NEFilterDataVerdict::dataVerdict(offset + bytes.size(), 1024);
   }
+  void stopFilter(platform::NEProviderStopReason reason,
+                  std::function<void()> completion) override {
+    stopReasons.push_back(reason);
+    answers.answer(std::move(completion));
+  }
+
+  AnswerGate answers;
+  std::vector<platform::NEProviderStopReason> stopReasons;
 };
 
 class SimExtensionHostTest : public ::testing::Test {
@@ -111,6 +162,22 @@
       lines.push_back(event.fields.dump());
     // Only the fields are returned, since the caller has already chosen the event name.
     return lines;
+  }
+
+  // Every event so far, as its virtual time, its name and its fields.
+  std::vector<std::string> timedLines() const {
+    std::vector<std::string> lines;
+    for (const sim::SimEvent& event : system.events())
+      lines.push_back(std::to_string(event.t) + " " + event.event + " " + event.fields.dump());
+    return lines;
+  }
+
+  // The providers made in SetUp, as the types that keep what the host passed to them.
+  std::shared_ptr<RecordingProxy> proxy() {
+    return std::dynamic_pointer_cast<RecordingProxy>(system.extensionHost().proxyProvider());
+  }
+  std::shared_ptr<RecordingFilter> filter() {
+    return std::dynamic_pointer_cast<RecordingFilter>(system.extensionHost().filterProvider());
   }
 
   // The order matters: the installation below refers to this system and has to be destroyed first.
@@ -238,6 +305,67 @@
   EXPECT_EQ(system.logSink().records()[0].format, "flow %{public}s");
 }
 
+TEST_F(SimExtensionHostTest, StartOptionsReachTheProxy) {
+  system.extensionHost().startProxy(platform::PlistDictionary{{"origin", "onDemand"}});
+  system.extensionHost().startProxy();
+  system.runUntilIdle();
+
+  const auto recording = proxy();
+  ASSERT_EQ(recording->startOptions.size(), 2u);
+  ASSERT_TRUE(recording->startOptions[0]);
+  EXPECT_EQ(*recording->startOptions[0]->at("origin").getIf<std::string>(), "onDemand");
+  // A start without options arrives as an absent value, not as an empty dictionary.
+  EXPECT_EQ(recording->startOptions[1], std::nullopt);
+}
+
+TEST_F(SimExtensionHostTest, ADeclinedProxyFlowIsAnsweredWithFalse) {
+  for (const bool takes : {false, true}) {
+    proxy()->takesFlows = takes;
+    auto flow = std::make_shared<sim::SimTCPFlow>(
+        platform::NEFlowMetaData{"com.apple.mail", std::nullopt},
+        platform::NWHostEndpoint::endpointWithHostname("17.42.251.41", "993"), std::nullopt,
+        takes ? "taken" : "declined");
+    EXPECT_EQ(system.extensionHost().deliverProxyFlow(flow), takes);
+  }
+  EXPECT_EQ(eventLines("proxyFlowAnswer"),
+            (std::vector<std::string>{R"({"flow":"declined","handled":false})",
+                                      R"({"flow":"taken","handled":true})"}));
+  // The provider saw and logged both flows, but connected for the second one only.
+  EXPECT_EQ(eventLines("log").size(), 2u);
+  EXPECT_EQ(eventLines("connectionCreated").size(), 1u);
+}
+
+TEST_F(SimExtensionHostTest, ProxySleepAndStopAreRecordedWhenTheProviderAnswers) {
+  const auto recording = proxy();
+  recording->answers.hold();
+  system.extensionHost().sleepProxy();
+  system.extensionHost().stopProxy(3);
+  // The stop has reached the provider with its reason, but an unanswered call leaves no event.
+  EXPECT_EQ(recording->stopReasons, (std::vector<platform::NEProviderStopReason>{3}));
+  system.advance(1.5);
+  EXPECT_TRUE(system.events().empty());
+
+  recording->answers.release();
+  // Both events carry the time of the answer, not the time 0 of the calls.
+  EXPECT_EQ(timedLines(), (std::vector<std::string>{"1.500000 sleepDone {}",
+                                                    "1.500000 proxyStopped {}"}));
+}
+
+TEST_F(SimExtensionHostTest, FilterStopIsRecordedWhenTheProviderAnswers) {
+  const auto recording = filter();
+  recording->answers.hold();
+  system.extensionHost().stopFilter(2);
+  system.advance(0.5);
+  EXPECT_TRUE(system.events().empty());
+
+  recording->answers.release();
+  EXPECT_EQ(timedLines(), std::vector<std::string>{"0.500000 filterStopped {}"});
+  // After the release a stop is answered within the call again.
+  system.extensionHost().stopFilter(5);
+  EXPECT_EQ(eventLines("filterStopped").size(), 2u);
+  EXPECT_EQ(recording->stopReasons, (std::vector<platform::NEProviderStopReason>{2, 5}));
+}
+
 TEST_F(SimExtensionHostTest, LifecycleAndMessageAnswersAreRecorded) {
   system.extensionHost().sleepProxy();
   system.extensionHost().wakeProxy();
@@ -248,15 +376,14 @@
   system.advance(2.5);
   system.extensionHost().stopProxy(0);
 
-  std::vector<std::string> lines;
-  for (const sim::SimEvent& event : system.events()) {
-    lines.push_back(std::to_string(event.t) + " " + event.event + " " + event.fields.dump());
-  }
   // Waking leaves no event, so five calls to the host give four lines.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "0.000000 sleepDone {}",
-                       R"(0.000000 appMessageReply {"text":"{\"command\":\"status\"}"})",
-                       R"(0.000000 appMessageReply {"text":null})", "2.500000 proxyStopped {}"}));
+  EXPECT_EQ(timedLines(),
+            (std::vector<std::string>{
+                "0.000000 sleepDone {}",
+                R"(0.000000 appMessageReply {"text":"{\"command\":\"status\"}"})",
+                R"(0.000000 appMessageReply {"text":null})", "2.500000 proxyStopped {}"}));
+  // Only the provider can show that the wake call arrived.
+  EXPECT_EQ(proxy()->wakeCount, 1);
 }
 
 TEST(SimExtensionHostWithoutProviders, EntryPointsReportThatThereIsNone) {
